The self-test result view shows its first 36 rows as a grid, but the tests barely touch that grid. They check the width of the cells of rows 35 and 36 and sample the colours of the first four. A layout that puts two rows on the same spot, or paints a row beyond the 36th over an earlier cell, would pass unnoticed. Please extend the tests so that every shown row is known to have its own place inside the view and its own verdict colour, and rows 36 to 39 are known to be kept without being shown.

The present checks on the grid are thin. `KeepsFortyRowsAndDropsTheRest` asks that the cell of row 35 has a width above 0 and that the cell of row 36 has a width of 0. The colour test adds four rows, one per entry of `flags`, and samples one pixel for each. Nothing relates one cell to another, and nothing is drawn beyond index 3.

That leaves room for a serious fault. If `cellRect` ignored the band and used only the column, row 6 would land on row 0, yet row 35 would still have a positive width and row 36 still none. The user would then see results painted over each other. For a grid whose only job is to show one measurement per cell, that is the property worth pinning down first.

I can check it without writing the layout down. For each shown row I take the centre of its cell, require it to be inside the view rectangle, and require that exactly one of the 36 cells contains it. Comparing exact coordinates would tie the test to margins and gaps, which are a design choice. Testing pairs with `rectOverlap` is also possible, but neighbours that share an edge may differ by a rounding error in their doubles, and the centre is immune to that.

The rectangle for this check is 600 by 600 but starts at (50, 20), because a layout that forgets the origin looks right at (0, 0). If the cells are plain sixths, row 0 gets (50, 20, 150, 120) with its centre at (100, 70). With the band ignored, the cell of row 6 also contains (100, 70), so the comparison for `other` equal to 6 fails, whereas the present width checks stay green. I fill 36 rows first, so that the check does not depend on how empty rows are treated.

The drawing needs its own check, since correct rectangles do not prove that each row's verdict ends up in its own cell. I extend the existing colour test, because its `sample` and `near` lambdas already do what I need. After the four special rows I add rows 4 to 39, with verdicts that change every four rows. Row 4 gives 4 / 4 = 1, which is odd, so it fails and its cell must be close to (127, 0, 0). Row 8 gives 2, so it passes and must be close to (0, 127, 0). Groups of four do not line up with a grid six cells wide, so swapping columns and bands would show up as wrong colours.

The same pattern covers the rows that have no cell. Row 35 gives 8 and passes, while rows 36 to 39 give 9 and fail. If row 36 wrapped round into cell 0, the sample there would turn red instead of the expected (63, 63, 63). The existing expectations for cells 0, 1 and 3 therefore become sharper without any change to them. Cell 2 is red already, but a second half-strength red on top would lift it well above 127, so it can reveal such a wrap just as the other three can.

I add all the rows before the single `frame.idle()`, so the test does not depend on a second repaint over half-transparent colours. The extra rows use the same label "x" and leave the other fields at zero, like the rows sampled today, so the sampled spot should stay clear of text in their cells too.

In the forty-row test, the single check on row 36 becomes a loop over rows 36 to 39. It asks for the stored label as well as the zero width, because the comment there says that these rows are kept, and row 39 is the only one of them whose label is checked now. The comment at the top of the file should mention the new property. These are tests only, so the view itself behaves as before. The cases rest on what the view's header promises, namely 36 shown rows out of 40 and an empty rectangle for the others.

@@ -1,6 +1,7 @@
 // The self-test result view: rows read byte by byte from what the box sends (a label without a
-// terminator is cut to 31 characters), at most 40 rows kept and 36 shown, the cell texts as they
-// are drawn, the cell colours by verdict, and a press anywhere asking the editor to close it.
+// terminator is cut to 31 characters), at most 40 rows kept and 36 shown, each of those in a cell
+// of its own, the cell texts as they are drawn, the cell colours by verdict, and a press anywhere
+// asking the editor to close it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,28 @@
   EXPECT_EQ(view.row(40), nullptr);
   // Rows 36 to 39 are kept but have no cell.
   EXPECT_TRUE(view.cellRect(view.getViewSize(), 35).getWidth() > 0);
-  EXPECT_EQ(view.cellRect(view.getViewSize(), 36).getWidth(), 0);
+  for (int i = TestResultView::kShownRows; i < TestResultRowsView::kMaxRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(view.row(i)->label), "row " + std::to_string(i));
+    EXPECT_EQ(view.cellRect(view.getViewSize(), i).getWidth(), 0);
+  }
+}
+
+TEST(TestResultView, EachShownRowHasACellOfItsOwnInsideTheView) {
+  const CRect area(50, 20, 650, 620);  // away from the origin
+  TestResultView view(area, nullptr, nullptr);
+  for (int i = 0; i < TestResultView::kShownRows; ++i)
+    view.addRow(RowBytes().flags(TestResultRow::kHasResult).b.data());
+  for (int i = 0; i < TestResultView::kShownRows; ++i) {
+    SCOPED_TRACE(i);
+    const CRect cell = view.cellRect(area, i);
+    EXPECT_FALSE(cell.isEmpty());
+    // The centre of a cell lies in the view and in no other cell.
+    const CPoint centre = cell.getCenter();
+    EXPECT_TRUE(area.pointInside(centre));
+    for (int other = 0; other < TestResultView::kShownRows; ++other)
+      EXPECT_EQ(view.cellRect(area, other).pointInside(centre), other == i) << "cell " << other;
+  }
 }
 
 TEST(TestResultView, CellTextsAsDrawn) {
@@ -95,6 +117,11 @@
       TestResultRow::kHasResult | TestResultRow::kVerdictKnown | TestResultRow::kFailed,
       TestResultRow::kVerdictKnown};  // judged, but no result: no cell
   for (uint8_t f : flags) view->addRow(RowBytes().label("x").flags(f).b.data());
+  // The other rows in groups of four: 4 to 7 fail, 8 to 11 pass and so on. Rows 36 to 39 fail and
+  // have no cell, so their red must not show in the first four.
+  auto fails = [](int index) { return index / 4 % 2 == 1; };
+  for (int i = 4; i < TestResultRowsView::kMaxRows; ++i)
+    view->addRow(RowBytes().label("x").flags(fails(i) ? flags[2] : flags[1]).b.data());
   frame.idle();
   // A spot on the cell's left edge, in its second line, where no text reaches.
   auto sample = [&](int index) {
@@ -108,6 +135,10 @@
   EXPECT_TRUE(near(sample(1), 0, 127, 0));
   EXPECT_TRUE(near(sample(2), 127, 0, 0));
   EXPECT_TRUE(near(sample(3), 0, 0, 0));
+  for (int i = 4; i < TestResultView::kShownRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fails(i) ? near(sample(i), 127, 0, 0) : near(sample(i), 0, 127, 0));
+  }
 
   Gestures mouse{frame};
   mouse.click(CPoint(590, 590));
